The keyboard tests cover Delete all in the sub-equation window only when its question is answered No, and they press the universal calculator's Undo only once. We also want the Yes answer covered: the stored line goes from the list and the file, and a line typed straight afterwards, without a click into the input line, lands there and can be stored with Return. Undo should be pressed a second time, bring back the other deleted line, and again leave the keys in the input line. Otherwise lost keystrokes in these situations would go unnoticed. Keep the existing checks.

The present Delete all test queues "alt+n" in `answerer.keys`, clicks `SubEqcmdAllCls`, types "Z = X+1" and expects that text in `SubEq_rText1`. It also expects one question in total, a store list that still holds one line, and a file with the same bytes as before. The answer Yes never occurs. That gap matters because Yes is the answer that actually changes the store, and a user who has just emptied it is likely to type a new line next.

The two answers probably run different code after the message box closes. No has nothing left to do, while Yes writes the file and clears the list, and either step could affect where the keyboard ends up. A correct result for No therefore says little about Yes. I want the second case to make the same demand: the test types without clicking the input line first, so keys that go astray show up as missing text.

Most of the present test is preparation that the Yes case needs as well: opening the windows, storing "S1 = 2*X", clicking Delete all, waiting for the question to close and clearing the input line. I could copy all of it into a second test, but then two long sequences of waits would have to stay in step. A loop over both answers inside one test is no better, because the expectations afterwards differ almost completely. I prefer to split the preparation into `StoreOneSubEquation` and `AnswerDeleteAll`, and leave each test with its own answer and its own expectations.

Both helpers keep their `ASSERT_` checks, so a failure still names the exact step. A fatal assertion in a called function only returns from that function, however, and the test would carry on with a window that is not ready. For this reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The store file's path becomes a small function, `SubEquationFile`. It reads `HOME` on each call, and it has to be called while a `RealProgram` is alive, since that object points `HOME` at its own folder.

For the No case the values stay as they are. With "alt+n", the list count is 1 after the answer, `answerer.said` holds one "|", and the file equals the bytes read before the click. The only difference is that `stored` is now read in the test just after the helper has checked that the file contains "S1 = 2*X". Nothing writes to the store between that read and the click on Delete all, so the comparison has the same strength.

For the Yes case the key is "alt+y". The existing test already relies on the mnemonic of the No button, and the Yes button most likely has its counterpart. I choose the explicit key over Return because Return presses whichever button is the default, and that could be No. If the key were wrong, the wait for `storeList.ListCount() == 0`, or one before it, would run out of time and fail instead of letting the test pass for the wrong reason.

After Yes the test expects an empty list and a file without "S1 = 2*X". I search for the text instead of requiring an empty file, because the purpose is that the deleted line is gone, not what bytes an emptied store may hold. Then it types "S2 = X+1", which has the same form as the line the window has already accepted, and expects it in `SubEq_rText1`. Return must bring the count to 1, and the file must then hold "S2 = X+1" and still not "S1 = 2*X". One "|" in `answerer.said` shows that the blanks in the typed line have not opened the question again.

The Undo test has a similar gap. It deletes "2+2" and "1+1" out of three lines, presses `cmdUnDo` once and sees the count go from 1 to 2. One deleted line is still missing from the list when the test ends, so nothing shows that a second press works or where the keys are after it. I continue the same test at that point, because the state it has reached is exactly the starting point the second press needs.

The second click must bring the count from 2 to 3. A count alone would also accept the same line coming back twice, so the test looks for an entry that begins with "1+1" and one that begins with "2+2". I do not assert which of the two returns first, since the order is a separate question from the one this test asks. The match is on the beginning of the entry, as in the deletion loop, where the list entries are also compared by how they start.

Then the input line is cleared by code and " W = X+2" is typed. The leading blank is the important character: if the button still had the focus, the blank would press it and never reach the field, so `Holds` would fail on the full text. The final count of 3 is a weaker check here, because a further Undo may have nothing left to bring back. The text in `rText1` is what really decides this step.

The comment at the top of the file lists the situations it covers, so it has to mention the answer Yes and the second Undo. No new include is needed: the string, list and file helpers are already in use here, and the assertion macro comes with the test framework. What remains to be checked on a real screen is the "alt+y" mnemonic, which I infer from the "alt+n" that works today.

@@ -1,8 +1,10 @@
 // After a button of a calculator or store window the keys are back in its
 // input line, so that a line the user types next goes there and its blanks
 // press no button again: the sub-equation window's Delete all, its question
-// answered No (the store keeps its line, the question is asked once), and
-// the universal calculator's Undo (one line comes back, not two).
+// answered No (the store keeps its line, the question is asked once) or Yes
+// (the store is emptied and takes the line typed next), and the universal
+// calculator's Undo, pressed once and once more (each time one line comes
+// back, not two).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(KeysHome, ALineTypedAfterDeleteAllIsAnsweredNoGoesIntoTheInputLine) {
-  MessageAnswerer answerer;
-  RealProgram p;
+// The file of the sub-equation window's store, in the home folder a living
+// RealProgram has set.
+std::string SubEquationFile() {
+  return (fs::path(std::getenv("HOME")) / "Documents" / "KVLuser" / "UniSubEquations.txt").string();
+}
+
+// Opens the universal calculator's sub-equation window and stores the line
+// S1 = 2*X there.
+void StoreOneSubEquation(RealProgram& p) {
   p.press(p.main(), "cmdfRechner");
   form4& uni = p.windows().form<form4>("form4");
   ASSERT_TRUE(p.settled(uni));
@@ -42,26 +50,56 @@
   ASSERT_TRUE(Type("S1 = 2*X"));
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitUntil([&] { return sub.storeList.ListCount() == 1; }));
-  const std::string path =
-      (fs::path(std::getenv("HOME")) / "Documents" / "KVLuser" / "UniSubEquations.txt").string();
-  const std::string stored = FileBytes(path);
+  const std::string stored = FileBytes(SubEquationFile());
   ASSERT_NE(stored.find("S1 = 2*X"), std::string::npos) << stored;
+}
 
-  // Delete all, answered No.
-  answerer.keys.push_back("alt+n");
+// Clicks Delete all, answers its question with the key and empties the input
+// line, without a click into it.
+void AnswerDeleteAll(RealProgram& p, SubEqWindow& sub, MessageAnswerer& answerer, const char* key) {
+  answerer.keys.push_back(key);
   ASSERT_TRUE(ClickOn(p, sub.SubEqcmdAllCls));
   ASSERT_TRUE(WaitUntil([&] { return Count(answerer.said, "|") == 1; }));
   ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
   ASSERT_TRUE(HasKeyboard(*p.presenter().windowOf(sub)));
   sub.SubEq_rText1.setText("");
   p.presenter().flush();
+}
+
+TEST(KeysHome, ALineTypedAfterDeleteAllIsAnsweredNoGoesIntoTheInputLine) {
+  MessageAnswerer answerer;
+  RealProgram p;
+  ASSERT_NO_FATAL_FAILURE(StoreOneSubEquation(p));
+  auto& sub = p.windows().form<SubEqWindow>("frmUniSubEq");
+  const std::string stored = FileBytes(SubEquationFile());
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(p, sub, answerer, "alt+n"));
 
   ASSERT_TRUE(Type("Z = X+1"));
   EXPECT_TRUE(Holds(p, sub.SubEq_rText1, "Z = X+1"));
   EXPECT_EQ(Count(answerer.said, "|"), 1u) << answerer.said;
   EXPECT_EQ(sub.storeList.ListCount(), 1);
-  EXPECT_EQ(FileBytes(path), stored);
+  EXPECT_EQ(FileBytes(SubEquationFile()), stored);
   Shot("keys-home-after-delete-all.png");
+}
+
+TEST(KeysHome, ALineTypedAfterDeleteAllIsAnsweredYesIsStoredAlone) {
+  MessageAnswerer answerer;
+  RealProgram p;
+  ASSERT_NO_FATAL_FAILURE(StoreOneSubEquation(p));
+  auto& sub = p.windows().form<SubEqWindow>("frmUniSubEq");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(p, sub, answerer, "alt+y"));
+  ASSERT_TRUE(WaitUntil([&] { return sub.storeList.ListCount() == 0; }));
+  EXPECT_EQ(FileBytes(SubEquationFile()).find("S1 = 2*X"), std::string::npos);
+
+  ASSERT_TRUE(Type("S2 = X+1"));
+  EXPECT_TRUE(Holds(p, sub.SubEq_rText1, "S2 = X+1"));
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(WaitUntil([&] { return sub.storeList.ListCount() == 1; }));
+  EXPECT_EQ(Count(answerer.said, "|"), 1u) << answerer.said;
+  const std::string stored = FileBytes(SubEquationFile());
+  EXPECT_NE(stored.find("S2 = X+1"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("S1 = 2*X"), std::string::npos) << stored;
+  Shot("keys-home-after-delete-all-yes.png");
 }
 
 TEST(KeysHome, ALineTypedAfterUndoGoesIntoTheInputLine) {
@@ -103,6 +141,18 @@
   EXPECT_TRUE(Holds(p, uni.rText1, " Z = X+1"));
   p.presenter().flush();
   EXPECT_EQ(uni.EqList.ListCount(), 2) << "one Undo brought back one line";
+
+  // Undo once more: the other deleted line is back too.
+  ASSERT_TRUE(ClickOn(p, uni.cmdUnDo));
+  ASSERT_TRUE(WaitUntil([&] { return uni.EqList.ListCount() == 3; }));
+  const std::vector<std::string> back = lines();
+  for (const char* line : {"1+1", "2+2"})
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const std::string& l) { return l.find(line) == 0; })) << line;
+  uni.rText1.setText("");
+  p.presenter().flush();
+  ASSERT_TRUE(Type(" W = X+2"));
+  EXPECT_TRUE(Holds(p, uni.rText1, " W = X+2"));
+  EXPECT_EQ(uni.EqList.ListCount(), 3);
   Shot("keys-home-after-undo.png");
 }
 
